The include check of the driver's layers mixes up headers that share a file name. When two layers each have a header of the same name, whichever the directory walk visits last decides the layer. The check can therefore blame a correct include or miss an upward one, depending on the file system. A quoted include should mean the header beside the including file first, and a name written with its layer folder should mean that layer. A name that remains shared between layers should give the same answer on each run, and count as upward only if all its candidates are above. Tests should cover these rules.

DriverHeaders builds a map from an include name to one layer number. Each header goes in twice, once under its path below its layer folder and once under its bare file name, and both entries are plain assignments. If two headers produce the same name, the second assignment replaces the first without a trace. The loop runs over fs::recursive_directory_iterator, whose order is unspecified, so the surviving layer depends on the file system rather than on the sources.

The lookup in IncludesPointDown then trusts that single number. It looks for the name as written, falls back to the bare file name, and takes kTop if neither is known. The path of the including file plays no part in this, although a compiler normally looks for a quoted header next to the including file before it tries any include directory. A correct include of a neighbouring header can thus be judged by the layer of a header somewhere else.

Take scanner as layer 3 and families as layer 4, and suppose that both folders contain a Device.h. Under the present lines the key "Device.h" holds 4 if the families header is visited last. A file scanner/Scan.cpp that includes "Device.h" then gets included = 4 against layer = 3, so it is reported although it uses the header beside it. If the walk happens to go the other way, the key holds 3 and the same file passes. Under the new lines the neighbouring header is found first, its layer is 3, and the order of the walk does not matter.

The opposite error is worse, because it is silent. Suppose that Device.h exists in platform, layer 1, and in families, layer 4, and that scanner/Scan.cpp includes "families/Device.h". The path below driver/ is not a key today, so the lookup falls back to "Device.h" and gets 1 if the platform header is visited last. The upward include passes. With the path below driver/ as a further key, "families/Device.h" gives 4, and the include is reported whatever the order.

I therefore keep a set of layers for each name instead of a single layer, and insert into it rather than assign. Nothing is lost when names meet, and the content no longer depends on the order of the walk. The lookup moves into a function of its own, IncludedLayer, which takes the including file, the name and the map. That gives the rules one place and lets me test them with a small map written by hand, which is not possible while the lookup sits inside the loop that reads the sources.

A name can still stand for several layers after the neighbour has been tried. Which header the compiler takes then depends on the include directories of the build, and this test does not know them. I could take the highest layer, but that would blame a file for a header that it may not use at all. I take the lowest, so an include counts as upward only when every candidate is above the file. The price is that such an ambiguous name gets the benefit of the doubt. Today it gets an arbitrary answer, so a fixed one with a clear meaning is an improvement. Failing on any shared name would be another option, but that would add a rule about naming, which is not what this check is for.

The neighbour lookup joins the parent folder of the file with the name and asks whether a regular file is there. If so, LayerOf decides from the place of that file. This also settles names such as "../families/Device.h", because LayerOf works with fs::relative, which resolves the dots. One more effect follows: a quoted file beside the source whose extension is not .h has no entry in the map and counts as kTop today, whereas it now counts as part of the layer in which it lies. That is correct, since a file of a layer may include what belongs to its own layer.

There is also a smaller fault in the keys. They are made with string(), which uses the native separator, so on Windows a header in a subfolder gets a key with backslashes. An include written with forward slashes then misses that key and ends up at the bare name, which is exactly the entry most likely to be shared. With generic_string() the keys have forward slashes on each platform.

The fallback to the bare name and the result kTop for an unknown header stay as they are. The comparison included > layer and the text of the report also remain, so a real violation reads as it does now.

Two tests should pin this down. The first uses a map in which one name has the layers 4 and 1, and expects 1 for the shared name, 4 for the name with its folder, and kTop for an unknown name. Its file names are chosen so that no real neighbour should interfere. The second walks the real headers with an empty map and expects each header, looked up by its bare name from its own folder, to have its own layer. With an empty map, only the neighbour lookup can give a layer below kTop.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,27 +39,47 @@
     return file.extension() == ".h" || file.extension() == ".cpp";
 }
 
+// The layers that have a header of a given name.
+using HeaderLayers = std::map<std::string, std::set<int>>;
+
 // Every header of the driver by the names it may be included with: its path
-// below its layer folder, and its bare file name.
-std::map<std::string, int> DriverHeaders()
+// below driver/, its path below its layer folder, and its bare file name.
+// Headers that share a name each leave their layer there.
+HeaderLayers DriverHeaders()
 {
-    std::map<std::string, int> headers;
+    HeaderLayers headers;
     for (const auto& entry : fs::recursive_directory_iterator(kDriver)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".h")
             continue;
         const int layer = LayerOf(entry.path());
-        fs::path relative = fs::relative(entry.path(), kDriver);
-        if (layer != kTop)
-            relative = fs::relative(entry.path(), kDriver / kLayers[static_cast<size_t>(layer)]);
-        headers[relative.string()] = layer;
-        headers[entry.path().filename().string()] = layer;
+        headers[fs::relative(entry.path(), kDriver).generic_string()].insert(layer);
+        if (layer != kTop) {
+            const fs::path folder = kDriver / kLayers[static_cast<size_t>(layer)];
+            headers[fs::relative(entry.path(), folder).generic_string()].insert(layer);
+        }
+        headers[entry.path().filename().string()].insert(layer);
     }
     return headers;
 }
 
+// The layer of the header that a file includes by a quoted name. The header
+// beside the file comes first, as it does for the compiler. A name that
+// several layers share counts as the lowest of them, so that a file is blamed
+// only if every header it may mean is above it. An unknown header is the top's.
+int IncludedLayer(const fs::path& file, const std::string& name, const HeaderLayers& headers)
+{
+    const fs::path beside = file.parent_path() / name;
+    if (fs::is_regular_file(beside))
+        return LayerOf(beside);
+    auto found = headers.find(name);
+    if (found == headers.end())
+        found = headers.find(fs::path(name).filename().string());
+    return found == headers.end() ? kTop : *found->second.begin();
+}
+
 TEST(DriverLayers, IncludesPointDown)
 {
-    const std::map<std::string, int> headers = DriverHeaders();
+    const HeaderLayers headers = DriverHeaders();
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> upward;
     int files = 0;
@@ -74,10 +95,7 @@
             if (!std::regex_search(line, match, include))
                 continue;
             const std::string name = match[1];
-            auto found = headers.find(name);
-            if (found == headers.end())
-                found = headers.find(fs::path(name).filename().string());
-            const int included = found == headers.end() ? kTop : found->second;
+            const int included = IncludedLayer(entry.path(), name, headers);
             if (included > layer)
                 upward.push_back(fs::relative(entry.path(), kDriver).string() + " includes " + name);
         }
@@ -86,4 +104,23 @@
     EXPECT_EQ(upward, std::vector<std::string>{});
 }
 
+TEST(DriverLayers, SharedNameCountsAsLowestLayer)
+{
+    const fs::path file = kDriver / "scanner" / "NoSuchFile.cpp";
+    const HeaderLayers headers = {{"NoSuchHeader.h", {4, 1}}, {"families/NoSuchHeader.h", {4}}};
+    EXPECT_EQ(IncludedLayer(file, "NoSuchHeader.h", headers), 1);
+    EXPECT_EQ(IncludedLayer(file, "families/NoSuchHeader.h", headers), 4);
+    EXPECT_EQ(IncludedLayer(file, "NoSuchOtherHeader.h", headers), kTop);
+}
+
+TEST(DriverLayers, HeaderBesideTheFileComesFirst)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(kDriver)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".h")
+            continue;
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(IncludedLayer(entry.path(), name, HeaderLayers{}), LayerOf(entry.path())) << entry.path();
+    }
+}
+
 }  // namespace
